The drag tests in the UI raycast suite only ever press, make a single sideways move and let go, with at most one event system in the scene. A UI that compares the length of each move, rather than the distance from the press, would pass them, and so would one that reads the wrong event system's threshold. Please extend the tests to cover presses that move in several steps, leftward and vertical moves, a move just short of the default 8 pixels, and a scene with two event systems. The present drag checks should stay as they are.

The drag test builds its press out of a local lambda, `press`, which takes one number, `dx`. It resets the counter, puts the pointer down at (100, 100), makes exactly one `pointerMove` to (100 + dx, 100) with the delta (dx, 0), lifts the pointer there and returns how many drags the pad's `DragRelay` reported. Every press has the same shape, so only the length of one horizontal move can vary.

That shape hides a real distinction. With a single move, the length of the move and the distance from the press are the same number. `press(10)` moves 10 pixels and ends 10 pixels from the press, so the expected single drag appears whether the UI measures from the point of the press or looks only at the delta of the latest move. Real pointers deliver many small moves, and under the second reading a slow drag never starts. `UiSystem` keeps a `downAt_` member, so it probably measures from the press, and a test should hold it to that.

The second gap concerns which event system counts. The header of `EventSystem` promises that a second one is left unused and that the first active one in scene order is current. The present test creates one object called "EventSystem" and gives it a threshold of 12. With a single candidate, picking the last one instead of the first gives the same answer, so the promise goes unchecked.

To express these cases I need a press that follows a path, and more than one test has to use it. I could widen the lambda, but it lives inside one test body and would have to be copied into the others. The fixture already owns `ui_` and `engine_`, so the pad and the press belong there too. `addDragPad` creates the same 400 x 400 element with a counting listener, and `pressThrough` takes a list of offsets from the press, makes one move per offset and returns the count.

I choose offsets from the press over per-move deltas because the threshold is about that distance, so a row of numbers reads directly against it. The helper derives each delta as the next point minus the current one, which keeps the position and the delta consistent. A `std::initializer_list<glm::vec2>` is enough for the parameter, since every path is written out at the call and nothing stores it; it needs one more standard header.

The present checks should keep their wording and their meaning. I therefore leave `press` in the existing test as a one-line wrapper that passes `{{dx, 0}}` to `pressThrough`. For `press(10)` the calls are the same as before: down at (100, 100), one move to (110, 100) with the delta (10, 0), up at (110, 100). The counter becomes the fixture member `drags_`, still reset at the start of every press, so no count leaks from one press into the next.

The first new test runs without an event system, where the UI takes 8 pixels. The main case is the path (6, 0), (12, 0): the moves go to (106, 100) and (112, 100), each with a delta of (6, 0). Neither move reaches 8 on its own, but the second point lies 12 pixels from the press, so I expect exactly one drag. A UI that judged each delta would report 0. The old lambda could not state this case at all, because it had only one move to give.

The same test pins the simpler edges. A move of 7 gives no drag, which bounds the default from below where `press(10)` only shows that 10 is enough. A move of -10 and a move of 10 straight down must each give one drag, which catches a signed comparison or one that looks at x alone. The path 10, 20, 30 gives three drags, one per move, since each of those points is already past the threshold. I leave out a path that returns to within 8 pixels after the drag has started, because the headers do not say what happens then.

The second new test has two event systems, the first with a threshold of 12 and the second with 4. While both are enabled, the first must be current and a move of 10 must give no drag, although 10 is well past the second's 4. When the first component is disabled, the second becomes current and a move of 6 gives one drag. Enabling the first again brings it back, and the same move of 6 gives none. Deactivating its object hands over to the second once more, which checks the object's switch as well as the component's.

Only test code changes, and the comment at the top of the file should now say which event system's threshold applies and where the distance is measured from. The expectations rest on the documented behaviour of `EventSystem` and `DragRelay`, so they should hold with the UI as it stands. The one assumption I make is that objects created one after the other are in that order in the scene; this is probably so for root objects, and the first check on `EventSystem::current()` would expose it at once if it were not.

@@ -1,7 +1,9 @@
 // Taps and the scene's event system: an element's raycast filter can send a
 // tap on to what lies behind it, local points are measured from the pivot,
-// and the event system's drag threshold decides when a press becomes a drag.
+// and the drag threshold of the first active event system decides how far from
+// where the pointer went down a press becomes a drag.
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,32 @@
     return o;
   }
 
+  // A 400 x 400 element at the top-left that counts its drags in drags_.
+  void addDragPad() {
+    GameObject& pad = element("Pad", {0, 0, 400, 400}, {0, 0});
+    pad.addComponent<DragRelay>()->addDragListener([this](const PointerEvent&) { ++drags_; });
+  }
+
+  // Presses at (100, 100), makes one move to each of `offsets` from there and
+  // lets go at the last; returns how many drags the pad counted.
+  int pressThrough(std::initializer_list<glm::vec2> offsets) {
+    const glm::vec2 down{100, 100};
+    glm::vec2 at = down;
+    drags_ = 0;
+    ui_.pointerDown(at);
+    for (glm::vec2 offset : offsets) {
+      const glm::vec2 next = down + offset;
+      ui_.pointerMove(next, next - at);
+      at = next;
+    }
+    ui_.pointerUp(at);
+    return drags_;
+  }
+
   UiSystem ui_;
   std::unique_ptr<Engine> engine_;
   GameObject* canvas_ = nullptr;
+  int drags_ = 0;
 };
 
 TEST_F(RaycastFilterTest, ARefusedTapGoesOnToWhatLiesBehind) {
@@ -91,16 +116,8 @@
 }
 
 TEST_F(RaycastFilterTest, TheEventSystemsDragThresholdDecidesWhenAPressBecomesADrag) {
-  GameObject& pad = element("Pad", {0, 0, 400, 400}, {0, 0});
-  int drags = 0;
-  pad.addComponent<DragRelay>()->addDragListener([&](const PointerEvent&) { ++drags; });
-  auto press = [&](float dx) {
-    drags = 0;
-    ui_.pointerDown({100, 100});
-    ui_.pointerMove({100 + dx, 100}, {dx, 0});
-    ui_.pointerUp({100 + dx, 100});
-    return drags;
-  };
+  addDragPad();
+  auto press = [&](float dx) { return pressThrough({{dx, 0}}); };
   EXPECT_EQ(press(10), 1);  // past the 8 pixels the UI takes without an event system
   GameObject& events = engine_->createObject("EventSystem");
   events.addComponent<EventSystem>()->pixelDragThreshold = 12;
@@ -112,5 +129,35 @@
   EXPECT_EQ(press(10), 1);
 }
 
+TEST_F(RaycastFilterTest, ADragIsMeasuredFromWhereThePointerWentDown) {
+  addDragPad();
+  EXPECT_EQ(pressThrough({{7, 0}}), 0);  // short of the 8 pixels
+  EXPECT_EQ(pressThrough({{-10, 0}}), 1);
+  EXPECT_EQ(pressThrough({{0, 10}}), 1);
+  // Neither move is 8 pixels long, but the second ends 12 from the press.
+  EXPECT_EQ(pressThrough({{6, 0}, {12, 0}}), 1);
+  EXPECT_EQ(pressThrough({{10, 0}, {20, 0}, {30, 0}}), 3);
+}
+
+TEST_F(RaycastFilterTest, ASecondEventSystemCountsOnlyWhileTheFirstIsOff) {
+  addDragPad();
+  GameObject& firstObject = engine_->createObject("FirstEvents");
+  auto* first = firstObject.addComponent<EventSystem>();
+  first->pixelDragThreshold = 12;
+  auto* second = engine_->createObject("SecondEvents").addComponent<EventSystem>();
+  second->pixelDragThreshold = 4;
+  EXPECT_EQ(EventSystem::current(), first);
+  EXPECT_EQ(pressThrough({{10, 0}}), 0);
+  first->setEnabled(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  EXPECT_EQ(pressThrough({{6, 0}}), 1);
+  first->setEnabled(true);
+  EXPECT_EQ(EventSystem::current(), first);
+  EXPECT_EQ(pressThrough({{6, 0}}), 0);
+  firstObject.setActive(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  EXPECT_EQ(pressThrough({{6, 0}}), 1);
+}
+
 }  // namespace
 }  // namespace rw
